Schema rowsets for tables and procedures can contain objects the caller did not ask for. When the ODBC driver reports no search pattern escape, a '_' or '%' in a schema, table or procedure restriction still acts as a wildcard, so asking for log_2024 can also return log12024. The catalogue restriction of the tables rowset has the same problem even when the driver has an escape. A restriction containing these characters should return just the objects with that name, while the driver's own treatment of upper and lower case and rows without a catalogue or schema name stay as they are.

A restriction in an ADO schema rowset is a name, but SQLTablesW and SQLProceduresW take several of their names as search patterns. LiteralPattern bridges that gap by putting the driver's escape before each '_' and '%'. It works only when SQLGetInfoW returns an escape. If the call fails or the length is 0, the function returns the value as it came, and its own comment admits that the two characters then keep their wildcard meaning. Nothing in Tables looks at the names again before the rows go to TablesRowset.

Tables has a second hole, and this one does not depend on the escape. Schema and table go through LiteralPattern, but the catalogue is passed to SQLTablesW as it stands. The ODBC provider uses an ODBC 3 environment, and under ODBC 3 the catalogue argument of SQLTables is a search pattern as well. A driver that follows the specification therefore treats a '_' in a database name as a wildcard, whatever escape it reports.

Take a table restriction of log_2024 on a driver without an escape. Under the present lines SQLTablesW receives log_2024 unchanged, and both log_2024 and log12024 match it, so the caller gets two tables after naming one. With a catalogue restriction of sales_eu, the tables of a catalogue called sales2eu can come back too, even from a driver whose escape is a backslash. Code that takes the first row, or that treats any row as proof that the table exists, then draws the wrong conclusion.

The obvious repair for the catalogue is to send it through LiteralPattern like its neighbours. I decide against that, because drivers probably differ here: some still take the catalogue as a plain name, as they did under ODBC 2. For such a driver an added backslash becomes part of the name, so a restriction that works today would return no rows at all. Escaping would also do nothing for drivers that report no escape, and that half of the problem would remain.

Checking the rows after the driver has answered covers both cases. An unescaped name used as a pattern matches more than it should, but the wanted name is normally among the matches, so dropping the surplus is enough. I put this into a small IProviderResult, LiteralRows, which wraps the catalogue result before TablesRowset or ProceduresRowset receives it. At that point the rows still have ODBC's column order, and the first three columns are catalogue, schema and name for both functions. The first three restrictions have the same order, so one index serves for both.

The comparison needs care, because a plain equality test would be a regression. Many servers match identifiers without regard to case, so a caller may pass Log_2024 today and rightly get log_2024. I do not know the server's case rules, and folding only ASCII would fail for names with accented letters. The driver has already compared the ordinary characters by its own rules, so I only have to verify the positions that it may have treated as wildcards.

NamesLiterally therefore requires the same length and, wherever the restriction has '_' or '%', the same character in the name. For log_2024 against log12024 the lengths are both 8, but index 3 holds '_' in one and '1' in the other, so the row is dropped. LOG_2024 has '_' at index 3 and stays, provided that the driver returned it. For a restriction of a%b, the name axxb has length 4 against 3 and is dropped, while a%b itself stays. The length test is what deals with '%', since that wildcard can stand for any number of characters.

A restriction without either character skips the check entirely. There is no wildcard to verify in that case, and the length test alone could do harm where upper and lower case forms of a letter take a different number of bytes in UTF-8. An empty or missing restriction comes back from SchemaRestriction as empty text and takes the same early exit, so it still sets no limit.

Rows without a value in a checked column need a decision too. A driver for a database without catalogues or schemas may ignore that argument and return null in the column. Today those rows reach the caller even when a restriction was given. InvariantText gives empty text for null, and NamesLiterally accepts an empty name, so such rows still come through. A null says nothing about whether a wildcard matched wrongly, so dropping the row would be a change of a different kind.

The escaping in LiteralPattern stays, although the check would catch the surplus for schema and table as well. It lets the driver narrow the search itself, which matters on a server with many objects, and it also protects a name that contains the escape character. The new IsWildcard function gives LiteralPattern and the loop in NamesLiterally one shared test for the two characters, so those two places cannot drift apart, while the early exit in NamesLiterally spells the characters out itself. The comment about a missing escape has to change, because it would no longer describe what the caller ends up with.

For SQLProceduresW the catalogue is an ordinary argument according to ODBC, so checking it there should drop nothing from a driver that follows the rules. I still use the same three restrictions for both functions, because a separate case would add code without any benefit. The indexes rowset needs none of this: SQLStatisticsW takes its names as plain arguments, as the comment above that function says.

LiteralRows itself stays thin. Fetch reads on until a row passes or the catalogue ends, and Columns and NextResult go straight to the wrapped result. I leave Skip to the default in IProviderResult, which counts rows through Fetch. Forwarding it to the wrapped result would count rows that the check is going to drop. One visible consequence deserves a mention: a caller who passes '%' as a catalogue to mean any catalogue no longer gets that effect from the tables rowset. Leaving the restriction empty is the documented way to ask for it, and schema and table already treat '%' literally wherever the driver has an escape.

A test should use a driver, or a stand-in for one, that reports no escape and holds both log_2024 and log12024, and expect only the first from the tables rowset and likewise from procedures. A second case should restrict the catalogue to sales_eu with sales2eu present and an escape available. Two more should pin down what must not change: a restriction in different case still finds its table where the driver ignores case, and a row with a null catalogue survives a catalogue restriction that contains '_'.

@@ -2,6 +2,10 @@
 // rewritten into the columns that ADO's schema rowsets have (SchemaRowsets.h).
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/OdbcSession.h"
@@ -25,14 +29,17 @@
   WideText text_;
 };
 
+// The two wildcards of ODBC's search patterns: '_' for one character, '%' for any number.
+bool IsWildcard(char c) { return c == '_' || c == '%'; }
+
 // A search pattern that matches `value` literally: the driver's escape before '_' and '%'.
 std::string LiteralPattern(SQLHDBC dbc, const std::string& value) {
   // An empty value stays empty, so that Argument still turns it into "any".
   if (value.empty()) return value;
   SQLWCHAR escape[8] = {};
   SQLSMALLINT length = 0;
-  // Without an escape from the driver the value goes on unchanged, and '_' and '%' in it keep
-  // their wildcard meaning.
+  // Without an escape from the driver the value goes on unchanged, and '_' and '%' in it are
+  // wildcards to the driver; LiteralRows then drops the rows that only a wildcard matched.
   if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length)) ||
       length == 0)
     return value;
@@ -43,7 +50,7 @@
   for (char c : value) {
     // The escape character is itself escaped, or it would swallow the character after it. With a
     // backslash as escape, a_b becomes a\_b and a\b becomes a\\b.
-    if (c == '_' || c == '%' || prefix == std::string(1, c)) pattern += prefix;
+    if (IsWildcard(c) || prefix == std::string(1, c)) pattern += prefix;
     pattern += c;
   }
   return pattern;
@@ -60,8 +67,53 @@
   return std::make_unique<OdbcResult>(connection, statement);
 }
 
+// Whether `name`, which the driver found for `restriction`, has the restriction's '_' and '%' as
+// plain characters in the same places. The other characters are left to the driver, which has
+// compared them by its own rules for upper and lower case.
+bool NamesLiterally(const std::string& restriction, const std::string& name) {
+  // Without a wildcard there is nothing to check. An empty name comes from a driver that has no
+  // such qualifier, and says nothing about a wildcard.
+  if (name.empty() || restriction.find_first_of("_%") == std::string::npos) return true;
+  // '%' may have stood for none or several characters.
+  if (name.size() != restriction.size()) return false;
+  for (size_t i = 0; i < restriction.size(); ++i)
+    if (IsWildcard(restriction[i]) && name[i] != restriction[i]) return false;
+  return true;
+}
+
+// The rows of SQLTablesW or SQLProceduresW without those that only a wildcard in a restriction
+// matched. Both functions begin their rows with catalogue, schema and name, in the order of the
+// first three restrictions.
+class LiteralRows : public IProviderResult {
+ public:
+  LiteralRows(std::unique_ptr<IProviderResult> rows, const std::vector<Variant>& restrictions)
+      : rows_(std::move(rows)),
+        names_{SchemaRestriction(restrictions, 0), SchemaRestriction(restrictions, 1),
+               SchemaRestriction(restrictions, 2)} {}
+
+  const std::vector<ColumnInfo>& Columns() const override { return rows_->Columns(); }
+  bool Fetch(std::vector<Variant>& row) override {
+    while (rows_->Fetch(row))
+      if (Matches(row)) return true;
+    return false;
+  }
+  std::unique_ptr<IProviderResult> NextResult() override { return rows_->NextResult(); }
+
+ private:
+  bool Matches(const std::vector<Variant>& row) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!NamesLiterally(names_[i], row[i].InvariantText())) return false;
+    return true;
+  }
+
+  std::unique_ptr<IProviderResult> rows_;
+  std::vector<std::string> names_;
+};
+
 // Restrictions come by position: catalogue, schema, table, type. Schema and table are search
-// patterns to SQLTablesW, hence the escaping.
+// patterns to SQLTablesW, hence the escaping. ODBC 3 makes the catalogue a pattern too, but a
+// driver may still take it as a plain name, and an escape would then become part of the name. So
+// it goes unescaped, and LiteralRows drops the other catalogues that it matches.
 std::unique_ptr<IProviderResult> Tables(const std::shared_ptr<ConnectionState>& connection,
                                         const std::vector<Variant>& restrictions) {
   SQLHDBC dbc = connection->Connection.get();
@@ -71,10 +123,11 @@
   Argument type(SchemaRestriction(restrictions, 3));
   // The lambda captures the arguments by reference. That holds because Catalogue makes the call
   // before it returns, while they are still in scope.
-  return TablesRowset(Catalogue(connection, [&](SQLHSTMT h) {
+  std::unique_ptr<OdbcResult> rows = Catalogue(connection, [&](SQLHSTMT h) {
     return SQLTablesW(h, catalog.data(), catalog.length(), schema.data(), schema.length(),
                       table.data(), table.length(), type.data(), type.length());
-  }));
+  });
+  return TablesRowset(std::make_unique<LiteralRows>(std::move(rows), restrictions));
 }
 
 // SQLStatisticsW takes its names as plain arguments and not as patterns, so they go unescaped; an
@@ -97,20 +150,20 @@
                        restrictions);
 }
 
-// Schema and name are patterns here, as in Tables. The restrictions also go on to
-// ProceduresRowset, since SQLProceduresW can filter by catalogue, schema and name only.
+// Schema and name are patterns here, as in Tables, and LiteralRows checks the rows in the same
+// way. The restrictions also go on to ProceduresRowset, since SQLProceduresW can filter by
+// catalogue, schema and name only.
 std::unique_ptr<IProviderResult> Procedures(const std::shared_ptr<ConnectionState>& connection,
                                             const std::vector<Variant>& restrictions) {
   SQLHDBC dbc = connection->Connection.get();
   Argument catalog(SchemaRestriction(restrictions, 0));
   Argument schema(LiteralPattern(dbc, SchemaRestriction(restrictions, 1)));
   Argument name(LiteralPattern(dbc, SchemaRestriction(restrictions, 2)));
-  return ProceduresRowset(Catalogue(connection,
-                                    [&](SQLHSTMT h) {
-                                      return SQLProceduresW(h, catalog.data(), catalog.length(),
-                                                            schema.data(), schema.length(),
-                                                            name.data(), name.length());
-                                    }),
+  std::unique_ptr<OdbcResult> rows = Catalogue(connection, [&](SQLHSTMT h) {
+    return SQLProceduresW(h, catalog.data(), catalog.length(), schema.data(), schema.length(),
+                          name.data(), name.length());
+  });
+  return ProceduresRowset(std::make_unique<LiteralRows>(std::move(rows), restrictions),
                           restrictions);
 }
 
